With the non-ZIP postal codes setting on, the tests check a foreign postal code just once, right after it is typed and saved. Reopening such a claim is not covered, nor are US zips and phones stored earlier. Cover these cases with the setting on, so that a regression which damages a stored code or phone on a later open and Save is caught.

WithNonZipPostalCodesAForeignCodeIsKeptAsTyped turns on Enable1500NonZipPostalCodes, types "K1A 0B6" into PatZip and "SW1A-1AA" into InsZip1, and compares C_PATZIP and CP_IZIP after that one Save. This proves that typed text reaches the row. It says nothing about the way back, when the row is read into the edit and saved again with neither code touched. That second trip is what most claims go through, because they are opened again for some other correction.

The way back deserves its own check because a zip edit can treat its text in two ways, as masked digits or as plain text. Suppose a reopen went back to the digits rule: "K1A 0B6" would turn into "106" and "SW1A-1AA" into "11". The present checks would still pass, since they look at the row before any reopen. With the second session, the test reads PatZip through view().value while the claim is open and expects "K1A 0B6". It then expects both columns to be unchanged after the second Save. I also count the live payers there, because a reopen should not leave a second payer row behind.

The other gap is a site that turns the setting on when it already has US claims. The fixture claim holds "78664" and "787011234" as zips, and "5125550102" and "5125550103" as phones. The risk here runs the opposite way: an edit that keeps punctuation as typed would also keep a hyphen that the form put in itself, so "787011234" could come back as "78701-1234". A separate test opens and saves that claim with the setting on, and expects the two zips to stay as bare digits. It also expects PatPhone to show "(512) 555-0102", since the setting concerns postal codes and the phone mask should not go with it. A further session types "2145550199" into both phones and expects exactly those digits in C_PATPHONE and CP_IPHONE, with the zips still as they were.

I considered adding the setting as another column of a typed-values table, but typing is the part that is already checked. What is missing is stored values passing through untouched, and that reads more clearly as plain sessions. I also leave out turning the setting off while a foreign code is stored. What the form should do then is a decision for the program, and I have no basis here for an expected value.

Both additions rely on the existing Session, Type, shown, stored and livePayers helpers, so no support code has to change. The form's header describes its postal code setting as covering the captions, masks and lengths of the postal code edits, which agrees with expecting phones to behave as before. For InsZip1 I compare just the stored column after the reopen, because the row is what matters, and the payer edits probably get their text by a different route than the claim's own fields.

@@ -163,6 +163,27 @@
   EXPECT_EQ(said(kPayer02Required), 0);
 }
 
+// The setting is for the postal codes alone, and zips stored before it was
+// turned on stay their digits: no hyphen of the form's own gets into the row.
+TEST_F(MaskedValuesGui, WithNonZipPostalCodesStoredZipsStayAndPhonesKeepTheirMask) {
+  c->settings.Enable1500NonZipPostalCodes = true;
+  std::string patientPhone;
+  Session([&](TfrmClaimEntry1500& w) { patientPhone = shown(w, "PatPhone"); });
+  EXPECT_EQ(patientPhone, "(512) 555-0102");
+  EXPECT_EQ(stored("BSCLAIM", 1, "C_PATZIP"), "78664");
+  EXPECT_EQ(stored("BSCPAYER", 1, "CP_IZIP"), "787011234");
+  EXPECT_EQ(stored("BSCLAIM", 1, "C_PATPHONE"), "5125550102");
+  EXPECT_EQ(stored("BSCPAYER", 1, "CP_IPHONE"), "5125550103");
+  Session([&](TfrmClaimEntry1500& w) {
+    for (const char* phone : {"PatPhone", "InsPhone1"}) Type(w, phone, "2145550199");
+  });
+  EXPECT_EQ(stored("BSCLAIM", 1, "C_PATPHONE"), "2145550199");
+  EXPECT_EQ(stored("BSCPAYER", 1, "CP_IPHONE"), "2145550199");
+  EXPECT_EQ(stored("BSCLAIM", 1, "C_PATZIP"), "78664");
+  EXPECT_EQ(stored("BSCPAYER", 1, "CP_IZIP"), "787011234");
+  EXPECT_EQ(livePayers(), 1);
+}
+
 TEST_F(MaskedValuesGui, WithNonZipPostalCodesAForeignCodeIsKeptAsTyped) {
   c->settings.Enable1500NonZipPostalCodes = true;
   Session([&](TfrmClaimEntry1500& w) {
@@ -171,6 +192,13 @@
   });
   EXPECT_EQ(stored("BSCLAIM", 1, "C_PATZIP"), "K1A 0B6");
   EXPECT_EQ(stored("BSCPAYER", 1, "CP_IZIP"), "SW1A-1AA");
+  // Reopened and saved again with neither code touched.
+  std::string zipValue;
+  Session([&](TfrmClaimEntry1500& w) { zipValue = w.view().value("PatZip"); });
+  EXPECT_EQ(zipValue, "K1A 0B6");
+  EXPECT_EQ(stored("BSCLAIM", 1, "C_PATZIP"), "K1A 0B6");
+  EXPECT_EQ(stored("BSCPAYER", 1, "CP_IZIP"), "SW1A-1AA");
+  EXPECT_EQ(livePayers(), 1);
 }
 
 }  // namespace
